Creating an off-screen surface with DDSD_CKSRCBLT set succeeds, but the colour key in ddckCKSrcBlt is silently dropped, so later keyed blits have no key to use. The surface should start out with the requested key, stored in its own pixel format. A range of different colours cannot be held as one key, so creation should fail with DDERR_UNSUPPORTED instead of ignoring the request.

CreateOffscreen takes the size, and optionally the pixel format, from the description, makes the surface and returns DD_OK. It never looks at DDSD_CKSRCBLT or ddckCKSrcBlt. A caller that fills them in gets a success status and a surface whose has_key is still false, because that is the member's default. The omission only shows up later, when a blit that relies on the key does not find one. A separate SetColorKey call is the other way to set the key, but a description that has a field for it should not be accepted and then half ignored.

The surface already has has_key and key, so no new state is needed. I want to read the key in a small helper beside CreateOffscreen and store the result directly on the new surface. Calling SetColorKey from here is the obvious alternative, but it would run after the pixels are allocated and the surface is registered, so a refusal would mean undoing both. Checking the description first means that a refused key leaves nothing to clean up and *out is not written by CreateOffscreen.

The key depends on the depth, so it has to be read after bits is settled, whether that comes from the display mode or from dwRGBBitCount. I mask both ends of the range with the format's kColour, which is 0xFFFF at 16 bits and 0xFFFFFF at 32 bits. The top byte of a 32-bit pixel is not colour, and a decoder may leave 0xFF in it, so two ends that differ only there still name one colour. I pick the mask with an if rather than a conditional expression over the two static constants, because that expression can require out-of-class definitions of them in some builds. Ends that still differ after masking describe a real range, which a single key value cannot represent, and DDERR_UNSUPPORTED says so more precisely than DDERR_INVALIDPARAMS.

Take a 16-bit request of 64 × 64 with both ends at 0xF81F. Today it returns DD_OK with has_key false and key 0; with the change it returns DD_OK with has_key true and key 0xF81F. At 32 bits, a low value of 0x00FF00FF and a high value of 0xFFFF00FF give key 0xFF00FF. A range from 0x0000 to 0x001F at 16 bits succeeds without a key today and will return DDERR_UNSUPPORTED. A key of 0 is legitimate, which is why has_key follows the flag and not the value. Without the flag, whatever ddckCKSrcBlt contains is ignored, as it is now.

Tests should pin down the stored key at both depths, the black key, the ignored top byte, and a description without the flag. For the refused range, they should also check that PLAT_LiveSurfaces does not change. Whether SetColorKey treats ranges and the top byte the same way still has to be checked, but creation does not depend on it.

@@ -65,6 +65,23 @@
   return DD_OK;
 }
 
+// The source colour key a description asks for, in the format of a surface of `bits` (16 or 32).
+// Without DDSD_CKSRCBLT the key fields are not looked at and *has_key is false.
+HRESULT KeyFromDesc(const DDSURFACEDESC* desc, int bits, bool* has_key, uint32_t* key) {
+  *has_key = (desc->dwFlags & DDSD_CKSRCBLT) != 0;
+  *key = 0;
+  if (!*has_key) return DD_OK;
+  // Bits that are no colour, such as the top byte of a 32-bit pixel, do not make two keys differ.
+  uint32_t colour = TPlatPix16::kColour;
+  if (bits == 32) colour = TPlatPix32::kColour;
+  const uint32_t low = desc->ddckCKSrcBlt.dwColorSpaceLowValue & colour;
+  const uint32_t high = desc->ddckCKSrcBlt.dwColorSpaceHighValue & colour;
+  // A surface holds one key value, so a range of colours is refused rather than cut down.
+  if (low != high) return DDERR_UNSUPPORTED;
+  *key = low;
+  return DD_OK;
+}
+
 HRESULT CreateOffscreen(IDirectDraw* dd, const DDSURFACEDESC* desc, IDirectDrawSurface** out) {
   HRESULT code = DDERR_GENERIC;
   if (PLAT_FaultHit(PC_CreateOffscreen, &code)) return code;
@@ -79,8 +96,16 @@
     bits = (int)desc->ddpfPixelFormat.dwRGBBitCount;
     if (bits != 16 && bits != 32) return DDERR_INVALIDPIXELFORMAT;
   }
+  // The key is read once the depth is known and before anything is allocated, so a refused key
+  // leaves no surface behind.
+  bool has_key = false;
+  uint32_t key = 0;
+  const HRESULT hr = KeyFromDesc(desc, bits, &has_key, &key);
+  if (hr != DD_OK) return hr;
   IDirectDrawSurface* s = NewSurface(dd, w, h, bits);
   if (!s) return DDERR_OUTOFMEMORY;
+  s->has_key = has_key;
+  s->key = key;
   *out = s;
   return DD_OK;
 }
